Serving a resend request does more work than the request calls for. Even when a speaker asks for a single packet, `traite()` examines all 1024 slots under the lock that `garde()` needs to store live audio, and then sorts what it found. Each copy made by `reponse()` or `paquet()` also begins with a zero-filled buffer of the maximum size, even when the packet is short or already gone. The search should cost in proportion to the packets requested, and a copy in proportion to the packet. Replies, their order and the reports must stay the same.

The search in `traite()` is a full scan. Under `verrou_` it visits every index from 0 to `emplacements`, and for each one it asks `estGarde(i)` and `bornee.contient(numeros_[i])`. The header sets `emplacements` to 1024, so a request for one packet costs 1024 checks, exactly as many as a request for 256. The existing comment presents this as a benefit, since the work is the same for any request, but in practice it means that every request pays the highest price.

That price matters because of who else wants the lock. The audio stream calls `garde()` for each packet it sends, and that path should wait as little as possible. A speaker sends resend requests when packets are being lost, which is the moment when holding up the sender helps least. The scan is short in absolute terms, but nearly all of it is avoidable.

The cause is that the search ignores how the store is organised. `garde()` computes the slot directly from the sequence number with `numero & (emplacements - 1)`, and `paquet()` uses the same mask to read one packet back. A number can therefore be in one slot only. Finding a requested number takes one index computation, one `estGarde()` test and one comparison with `numeros_[i]`, so there is no reason to look at slots that cannot hold it.

I therefore walk the requested numbers instead of the slots. The offset runs from 0 to the smaller of `demande->nombre` and `maxParDemande`, the number is `premier` plus that offset cut to 16 bits, and the slot follows from the number. The bound stays where it is today, on the search alone, so the report still carries the request as it was received.

The two searches select the same packets. Any recent slot has a number that `garde()` placed there, so its low bits equal the slot index. If the scan accepts slot `i` because `numeros_[i]` lies within the request, the walk reaches that same number and computes the same `i`. In the other direction, a slot accepted by the walk holds a number inside the bounded request, so the scan would have accepted it too. The concern about listing a slot twice also disappears: each number is visited once, and a slot holds one number at a time.

The order comes for free. The scan finds packets in slot order, which is why a `std::stable_sort` on `decalage` follows it. Take `premier` 65534 and `nombre` 4, with all four packets kept. Today the scan meets slots 0, 1, 1022 and 1023, with offsets 2, 3, 0 and 1, and the sort turns them into 65534, 65535, 0, 1. The walk produces 65534, 65535, 0 and 1 directly, from slots 1022, 1023, 0 and 1. The sort then has nothing to do and can go.

The cast to 16 bits is what carries the walk across the wrap. `demande->premier + decalage` is computed as an `int`, so 65534 plus 2 is 65536, and only the conversion brings it back to 0. Without it, the comparison with `numeros_[i]` would fail for every number after the wrap, and those packets would wrongly count as absent.

A slot occupied by a different packet needs the number comparison. Suppose packet 5 is kept and the speaker asks for packet 1029 alone. Both numbers map to slot 5, `estGarde(5)` holds, and `numeros_[5]` is 5, so the comparison rejects it. Today `contient(5)` computes 5 minus 1029, which is 64512 in 16 bits and not below 1, so it rejects the slot as well. A request with `nombre` 0 finds nothing in either version.

The list of matches is also larger than it needs to be. It reserves room for 1024 entries on each request, although the bounded request can never match more than 256. Reserving the number of packets searched still guarantees that no allocation happens under the lock, and a request for one packet now reserves a single entry. I keep filling `decalage`, because `Present` is declared in the header and still has that field, even though the sort was what read it here.

The second excess is in the copies. `reponse()` constructs an `Octets` of `tailleEmplacement` bytes, which is 1536 with the 4-byte head, and that constructor writes zeros to all of them. For a packet of 100 bytes it then copies 104 bytes over the zeros and shrinks the vector. If the slot was rewritten in the meantime, the allocation and the zeros served no purpose at all. `paquet()` does the same with 1532 bytes, even for a number that is not kept.

The early allocation has a good reason, which the comment in `paquet()` gives: allocating under the lock would hold up `garde()`. I keep that property by copying into an uninitialised array on the stack while the lock is held, and by building the vector only once the lock is free. The vector then has exactly the right size, 104 bytes for the packet above, and a missing packet leads to no allocation. Around 1.5 KiB of stack is modest for these functions. Both need the same two steps, so a small helper class in the anonymous namespace serves them.

I considered going further and giving `traite()` one buffer for the whole request. That would mean changing the signature of `reponse()`, which is declared in the header, or bypassing it and leaving it without a caller. I also considered searching and copying in a single pass, without the list. That would alter behaviour, because a packet stored while an earlier reply is being sent could then be served, whereas today only packets present at the time of the search are eligible. Keeping the list and the rank check in `reponse()` preserves that.

The mask would now appear in three places, so I move it into one helper that also checks at compile time that the slot count is a power of two. Until now only a comment stated that condition. With the direct search, a mismatch between the index used for storing and the one used for finding would lose packets silently, so a shared computation is worth having. The comment at the top of the file describes the search as well, and it should say that `traite()` goes to the slot of each requested number.

The existing tests should pass unchanged, since replies, their order and the report's counts stay the same. The cases worth pinning are a request that crosses from 65535 to 0 with a gap in the middle, a request whose slot holds another number with the same low bits, a request above `maxParDemande`, and a slot rewritten from inside the send callback, which must still count as absent. For the copies, a one-byte packet and one of exactly `tailleMaxPaquet` bytes cover both ends. The gain itself belongs in the benchmark of `traite()`, ideally with a small request, where the difference should be greatest.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of recent packets and sends them again when the served speaker asks. garde() stores
- * each packet in a slot chosen by its number, behind a ready-made reply head. traite() lists the
- * matching slots under the lock, then copies them one by one and sends each copy with the lock
- * released. Every write gets an increasing rank, which shows whether a slot is recent enough to
- * serve and whether it was rewritten since it was listed.
+ * each packet in a slot chosen by its number, behind a ready-made reply head. traite() goes to the
+ * slot of each requested number and lists the matches under the lock, then copies them one by one
+ * and sends each copy with the lock released. Every write gets an increasing rank, which shows
+ * whether a slot is recent enough to serve and whether it was rewritten since it was listed.
  */
 #include "airplay/Horloge/HorlogeTamponRetransmission.hpp"
 
@@ -11,6 +11,10 @@
 #include "airplay/Contrat/ErreurAirPlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +23,33 @@
 namespace AuralinAirPlay {
 
 namespace {
+
+// The slot of a sequence number among `n` slots, the same for storing and for finding. The mask
+// keeps the low bits, which is a modulo only while `n` is a power of two. With 8 slots, 13 and 21
+// would both fall in slot 5, the later replacing the earlier.
+template <std::size_t n> constexpr std::size_t emplacementDe(std::uint16_t numero) noexcept {
+    static_assert(std::has_single_bit(n));
+    return numero & (n - 1);
+}
+
+// Bytes taken from the store while its lock is held. They wait on the stack until octets() builds
+// the vector, which the caller does once the lock is free: garde() is not held up by an allocation,
+// and a packet that is gone costs none.
+template <std::size_t tailleMax> class CopieSousVerrou {
+public:
+    // The caller guarantees that `taille` is at most `tailleMax`.
+    void prend(const std::uint8_t* source, std::size_t taille) noexcept {
+        std::memcpy(tampon_.data(), source, taille);
+        taille_ = taille;
+    }
+
+    Octets octets() const { return Octets(tampon_.data(), tampon_.data() + taille_); }
+
+private:
+    // Left uninitialised: only the bytes written by prend() are ever read.
+    std::array<std::uint8_t, tailleMax> tampon_;
+    std::size_t taille_ = 0;
+};
 
 std::string resume(const HorlogeBilanRetransmission& b, const AdresseUDP& de) {
     const auto& d = b.demande;
@@ -54,9 +85,7 @@
         ++refuses_;
         return false;
     }
-    // The mask keeps the low bits, which is a modulo only while `emplacements` is a power of two.
-    // With 8 slots, 13 and 21 would both fall in slot 5, the later replacing the earlier.
-    const std::size_t i = numero & (emplacements - 1);
+    const std::size_t i = emplacementDe<emplacements>(numero);
     const std::span emplacement(octets_.data() + i * tailleEmplacement, tailleEmplacement);
     // The head is stored with the packet so that reponse() can copy both in one piece.
     emplacement[0] = 0x80;
@@ -80,31 +109,29 @@
 }
 
 std::optional<Octets> HorlogeTamponRetransmission::paquet(std::uint16_t numero) const {
-    // Allocated before the lock is taken, so that garde() is not held up by it.
-    Octets copie(tailleMaxPaquet);
-    const std::size_t i = numero & (emplacements - 1);
+    CopieSousVerrou<tailleMaxPaquet> copie;
+    const std::size_t i = emplacementDe<emplacements>(numero);
     {
         std::lock_guard garde(verrou_);
         // The number is compared too, since the slot may hold another packet with the same low
         // bits.
         if (!estGarde(i) || numeros_[i] != numero) return std::nullopt;
-        std::memcpy(copie.data(), octets_.data() + i * tailleEmplacement + tailleEntete, longueurs_[i]);
-        copie.resize(longueurs_[i]);
-    }
-    return copie;
+        copie.prend(octets_.data() + i * tailleEmplacement + tailleEntete, longueurs_[i]);
+    }
+    return copie.octets();
 }
 
 std::optional<Octets> HorlogeTamponRetransmission::reponse(const Present& present) const {
-    Octets copie(tailleEmplacement);
+    CopieSousVerrou<tailleEmplacement> copie;
     const std::size_t i = present.emplacement;
-    std::lock_guard garde(verrou_);
-    // Compares the rank, not the number: a slot rewritten under the same number, as after a wrap,
-    // is also recognised as changed.
-    if (!estGarde(i) || rangs_[i] != present.rang) return std::nullopt;
-    const std::size_t taille = tailleEntete + longueurs_[i];
-    std::memcpy(copie.data(), octets_.data() + i * tailleEmplacement, taille);
-    copie.resize(taille);
-    return copie;
+    {
+        std::lock_guard garde(verrou_);
+        // Compares the rank, not the number: a slot rewritten under the same number, as after a
+        // wrap, is also recognised as changed.
+        if (!estGarde(i) || rangs_[i] != present.rang) return std::nullopt;
+        copie.prend(octets_.data() + i * tailleEmplacement, tailleEntete + longueurs_[i]);
+    }
+    return copie.octets();
 }
 
 std::optional<HorlogeBilanRetransmission> HorlogeTamponRetransmission::traite(OctetsVue donnee, const AdresseUDP& de,
@@ -129,25 +156,23 @@
     HorlogeBilanRetransmission bilan;
     bilan.demande = *demande;
     // Only the search is bounded; the report keeps the request as received.
-    const HorlogeDemandeRetransmission bornee{demande->sequence, demande->premier,
-                                              std::min(demande->nombre, maxParDemande)};
+    const std::uint16_t cherches = std::min(demande->nombre, maxParDemande);
     std::vector<Present> presents;
-    // Room for every slot, so the scan under the lock does not allocate.
-    presents.reserve(emplacements);
-    {
-        std::lock_guard garde(verrou_);
-        // Walks the slots rather than the requested numbers, so the work is the same for any
-        // request and no slot is listed twice.
-        for (std::size_t i = 0; i < emplacements; ++i) {
-            // The offset is cut to 16 bits to survive the wrap: from 65534, packet 1 gives 1 -
-            // 65534 = -65533, which becomes 3, after 65535 (1) and 0 (2).
-            if (estGarde(i) && bornee.contient(numeros_[i]))
-                presents.push_back({numeros_[i], i, rangs_[i], static_cast<std::uint16_t>(numeros_[i] - bornee.premier)});
+    // Room for every number searched, so the search under the lock does not allocate.
+    presents.reserve(cherches);
+    {
+        std::lock_guard garde(verrou_);
+        // Walks the requested numbers rather than the slots: a number can be in one slot only, so
+        // a request for one packet looks at one slot, and the list comes out in request order.
+        for (std::uint16_t decalage = 0; decalage < cherches; ++decalage) {
+            // The number is cut to 16 bits to survive the wrap: from 65534, offsets 1, 2 and 3
+            // give 65535, 0 and 1.
+            const auto numero = static_cast<std::uint16_t>(demande->premier + decalage);
+            const std::size_t i = emplacementDe<emplacements>(numero);
+            // As in paquet(), the slot may hold another packet with the same low bits.
+            if (estGarde(i) && numeros_[i] == numero) presents.push_back({numero, i, rangs_[i], decalage});
         }
     }
-    // In request order, also across the 65535 to 0 wrap.
-    std::stable_sort(presents.begin(), presents.end(),
-                     [](const Present& a, const Present& b) { return a.decalage < b.decalage; });
 
     // The lock is free here: reponse() takes it for each copy, and a slow send does not block
     // garde().
